On the Modify FTP page, a password typed or an access chosen but not yet sent with Set is lost as soon as the user changes the account's folders. Adding, removing, deleting, creating or renaming a folder makes the page load again, and the load puts the box's password and access back. The password field is masked, so the user hardly notices, and a later Set sends the old password. While the page still describes the same account, unsent input should survive these folder changes. A load for any other reason should show the box's values as today.

TabSheet6Show treats every load alike. It reads the box's state, stores the account's name in m_account, puts box.ftpAccountPassword into ModFTPPassEdit and checks the radio button that matches box.ftpAccountReadOnly. Nothing in it asks whether the user has changed either control since the last load.

That is right when the page is opened, but a load also follows a folder change. The handlers behind the two transfer buttons and ModDelBtn call m_host.sendOrReload, and the host loads the active page again each time the box takes a command. Create and Rename open a dialog through m_flow, and that dialog's command probably goes out the same way. In all five cases the user has not asked for the password or the access to be reset.

Suppose the box holds the password oldpass1 with Read/Write access. The user types newpass22, chooses Read only and then adds a folder before pressing Set. With the present lines the load sets the field back to oldpass1 and checks ModFTPWriteRB. The field shows only masked characters, so eight of them instead of nine is the only hint for the password. A Set after that sends oldpass1 and Read/Write, and the user believes the new password is in force.

The load therefore has to know why it runs. Keeping unsent input on every load would be simpler, but it would be wrong. A load after Set should show what the box now has, and a load after a new login must not bring back what somebody else typed, even if the other box has an account of the same name. I want input kept only while a folder change is in progress, with every other load behaving as it does now.

Another way is to copy both controls before each command and write them back afterwards. That works for the three handlers that send directly, but not for the dialogs, because the copy would have to live from the opening of the dialog until dialogClosed. If the user can still type on the page meanwhile, the old copy would then overwrite newer input. A mark that the load itself consults avoids this, since the load looks at the controls at the moment it is about to fill them.

The mark can be a Qt dynamic property on the page, KeepUnsentProperty. It concerns only this page's own load, so it does not need to appear in the class declaration. For the three direct commands I set it through a small scope object, UnsentInputKept, inside one helper, SendFolderChange. The destructor puts the former value back, so an exception on the way to the box cannot leave the mark on. Restoring the former value instead of writing false also matters if a dialog has already set the mark.

For the dialogs the mark goes on just before openConsoleDialog and off in dialogClosed. Setting it before the call keeps this correct whether the call returns at once or only when the dialog has closed. dialogClosed is told of a dialog closed by its close box or after its command, so the load caused by the command has run by then. It already filters on CreateFtpFolder and RenameFtpFolder, which are exactly the two kinds that set the mark. Rename without a selected folder opens nothing, so it must not set the mark either.

The load also needs to know what the user has changed, because an untouched control should still take a fresh value from the box. For the password QLineEdit already has the answer: isModified is true after typing and false after setText. For the access there is no such flag, so I remember the box's last value in a property on ModFTPReadRB and compare it with isChecked. If the two differ, the user has made a choice that has not been sent.

The order inside the password code needs care. setText clears the modified flag, and setMaxLength sets the text again internally, so isModified and the typed text must be read before either call. After filling, setModified has to be set to match: without that, a first folder change would keep newpass22 and a second one would drop it, because the field would look untouched.

The length limit has the same kind of trap. Today it is the larger of PasswordLength, which is 12, and the byte length of the box's password. If the box's password has 16 characters the limit is 16, and the user may have 14 characters in the field. Should the box's password be 8 characters long at the next load, the limit would fall to 12 and cut the typed text. Including the length of the text to be shown in the maximum prevents that. For the box's own password the limit stays what it is today, since a QString decoded from UTF-8 is never longer than its bytes. Set still judges the length on its own.

Input belongs to one account, so the load keeps it only if box.ftpAccount equals the m_account of the previous load, and this comparison has to come before m_account is overwritten. If the box describes another account, its values are shown. If the state cannot be read, the load fills the controls from an empty BoxState, the names differ, and the page looks as it does today after a failed read. An empty m_account never keeps anything, because there is no account the input could be meant for.

With these rules the example comes out differently. The add command goes out with the mark on, the load finds the same account, a modified field and a radio button that differs from the remembered Read/Write, and the page keeps newpass22 and Read only while both folder lists are filled anew. The next Set sends newpass22 and Read only. If the user had typed only the password, the access would still follow the box.

The commands themselves do not change: the same builders are called with the same arguments, and sendOrReload still gets ModifyFtpPageIndex. ModFTPBtnClick needs no change, because it sends without the mark and the load that follows shows the box's values. Back never sets the mark, so leaving the page and opening it again starts from the box's values as well.

A test should type into ModFTPPassEdit with key events, because setText would leave the field unmodified. It should then choose the other access, move a folder and expect both to survive, and move a second folder to pin down the restored modified flag. Further cases worth having are an untouched field that follows a changed box, a load that describes another account, a plain load that drops the input, and a load between opening a folder dialog and dialogClosed compared with one after it.

@@ -19,12 +19,68 @@
 #include "gui/qt_translation.h"
 #include "net/state_page.h"
 
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+
 namespace tessel {
 namespace {
 
 constexpr int PasswordLength = 12;
 constexpr const char* AccountTitle = "Modify FTP Account";
 constexpr const char* FoldersTitle = TextKey("Modify FTP Account Folder List");
+
+// On the page: true while a folder change is under way, whose loads keep the password and the
+// access the user entered but has not sent yet. Every other load shows the box's values.
+constexpr const char* KeepUnsentProperty = "keepUnsent";
+// On the "Read only" button: the access the box named at the last load.
+constexpr const char* BoxReadOnlyProperty = "boxReadOnly";
+
+// While one lives, the page's loads keep unsent input. The former value comes back at the end,
+// since a folder dialog may have switched the property on already.
+class UnsentInputKept final {
+  public:
+    explicit UnsentInputKept(QWidget& page) : m_page(page), m_before(page.property(KeepUnsentProperty)) {
+        m_page.setProperty(KeepUnsentProperty, true);
+    }
+    ~UnsentInputKept() { m_page.setProperty(KeepUnsentProperty, m_before); }
+    UnsentInputKept(const UnsentInputKept&) = delete;
+    UnsentInputKept& operator=(const UnsentInputKept&) = delete;
+
+  private:
+    QWidget& m_page;
+    const QVariant m_before;
+};
+
+// Sends a folder command of the page; the loads it causes keep unsent input.
+void SendFolderChange(QWidget& page, ConsoleHost& host, const DeviceCommand& command) {
+    const UnsentInputKept kept(page);
+    host.sendOrReload(command, ModifyFtpPageIndex);
+}
+
+// Shows the box's password, or the typed one when it is to be kept.
+void FillPassword(QLineEdit& edit, const std::string& boxPassword, bool keepTyped) {
+    // Asked first: setting the limit or the text clears the edit's modified flag.
+    const bool kept = keepTyped && edit.isModified();
+    const QString shown = kept ? edit.text() : ToQString(boxPassword);
+    // The box's password is shown whole, however long, so Set can tell it is too long; a kept text
+    // is not cut either.
+    edit.setMaxLength(std::max({PasswordLength, int(boxPassword.size()), int(shown.size())}));
+    // Set after the limit, since a line edit cuts text to its maximum length. A password of 16
+    // characters raises the limit to 16; one of 8 leaves it at 12.
+    edit.setText(shown);
+    // A kept text is still unsent, so the next folder change keeps it too.
+    edit.setModified(kept);
+}
+
+// Shows the box's access, or the chosen one when it is to be kept and differs from what the box
+// named at the last load.
+void FillAccess(QRadioButton& readOnly, QRadioButton& readWrite, bool boxReadOnly, bool keepChosen) {
+    const bool chosen = readOnly.isChecked();
+    const bool kept = keepChosen && chosen != readOnly.property(BoxReadOnlyProperty).toBool();
+    readOnly.setProperty(BoxReadOnlyProperty, boxReadOnly);
+    ((kept ? chosen : boxReadOnly) ? readOnly : readWrite).setChecked(true);
+}
 
 } // namespace
 
@@ -76,8 +132,11 @@
 }
 
 void ModifyFtpPage::dialogClosed(ConsoleDialogKind kind) {
-    if (kind == ConsoleDialogKind::CreateFtpFolder || kind == ConsoleDialogKind::RenameFtpFolder)
+    if (kind == ConsoleDialogKind::CreateFtpFolder || kind == ConsoleDialogKind::RenameFtpFolder) {
         ShowModCreateBtn->setEnabled(true);
+        // The dialog's command and the loads it caused are over.
+        setProperty(KeepUnsentProperty, false);
+    }
 }
 
 // A page that could not be read fills the controls as an empty page would, with no account.
@@ -85,14 +144,13 @@
     // The buttons that need a selection go off before the lists are filled anew.
     ResetFtpFolderControls();
     const BoxState box = m_host.readState().value_or(BoxState{});
+    // Unsent input belongs to the account it was entered for; compared before the name is replaced.
+    const bool keepUnsent =
+        property(KeepUnsentProperty).toBool() && !m_account.empty() && box.ftpAccount == m_account;
     m_account = box.ftpAccount;
     ModFTPAccLabel->setText(ToQString(m_account));
-    // The box's password is shown whole, however long, so Set can tell it is too long.
-    ModFTPPassEdit->setMaxLength(std::max(PasswordLength, int(box.ftpAccountPassword.size())));
-    // Set after the limit, since a line edit cuts text to its maximum length. A password of 16
-    // characters raises the limit to 16; one of 8 leaves it at 12.
-    ModFTPPassEdit->setText(ToQString(box.ftpAccountPassword));
-    (box.ftpAccountReadOnly ? ModFTPReadRB : ModFTPWriteRB)->setChecked(true);
+    FillPassword(*ModFTPPassEdit, box.ftpAccountPassword, keepUnsent);
+    FillAccess(*ModFTPReadRB, *ModFTPWriteRB, box.ftpAccountReadOnly, keepUnsent);
     FillFolders(m_folders->available(), OptionListValues(box.ftpFolders));
     FillFolders(m_folders->chosen(), FtpAccountFolders(box.ftpAccountFolders));
 }
@@ -139,7 +197,7 @@
         if (const std::optional<Refusal> refusal = CheckFolderLength(*folder, FoldersTitle))
             m_context.show(*refusal);
         else
-            m_host.sendOrReload(AddFtpAccountFolderCommand(m_account, *folder), ModifyFtpPageIndex);
+            SendFolderChange(*this, m_host, AddFtpAccountFolderCommand(m_account, *folder));
     }
     clearFolderSelections();
     ShowModCreateBtn->setEnabled(true);
@@ -148,7 +206,7 @@
 void ModifyFtpPage::ModMovetoFolderBtnClick() {
     ResetFtpFolderControls();
     if (const std::optional<std::string> folder = SelectedFolder(m_folders->chosen()))
-        m_host.sendOrReload(RemoveFtpAccountFolderCommand(m_account, *folder), ModifyFtpPageIndex);
+        SendFolderChange(*this, m_host, RemoveFtpAccountFolderCommand(m_account, *folder));
     clearFolderSelections();
     ShowModCreateBtn->setEnabled(true);
 }
@@ -164,13 +222,15 @@
     if (folder &&
         m_context.services.messages.show(question, TranslateText(FoldersTitle), MessageIcon::Question,
                                          MessageButtons::OkCancel) == MessageAnswer::Ok)
-        m_host.sendOrReload(DeleteFolderCommand(*folder, ModifyFtpCommandPage), ModifyFtpPageIndex);
+        SendFolderChange(*this, m_host, DeleteFolderCommand(*folder, ModifyFtpCommandPage));
     clearFolderSelections();
 }
 
 void ModifyFtpPage::ShowModCreateBtnClick() {
     ResetFtpFolderControls();
     clearFolderSelections();
+    // The dialog's command loads this page; unsent input is kept until dialogClosed.
+    setProperty(KeepUnsentProperty, true);
     m_flow.openConsoleDialog(ConsoleDialogKind::CreateFtpFolder);
 }
 
@@ -181,8 +241,11 @@
     const std::optional<std::string> folder = SelectedFolder(m_folders->available());
     clearFolderSelections();
     ShowModCreateBtn->setEnabled(true);
-    if (folder)
+    if (folder) {
+        // As for Create; without a folder no dialog opens, and none would end the keeping.
+        setProperty(KeepUnsentProperty, true);
         m_flow.openConsoleDialog(ConsoleDialogKind::RenameFtpFolder, *folder);
+    }
 }
 
 // Showing the FTP Server page loads it, and it is loaded once more after its tab is settled.
